The beam spectrum fuzz target says that a spectrum which loads gives weights the run can use, but it never runs the loop that uses them. For each bin it asks only that the history count at the largest photon total is not negative, so a count that is too small passes. The target should check each bin's count exactly. It should also take every accepted spectrum through the engine's loop over the bins with a few small photon totals, confirming the bins visited, their order, their energies and the histories run. Errors there would silently distort the simulated beam.

The target promises that a spectrum which loads gives weights the run can use. Today the use itself is barely tested. In the loop over the bins, `HistoriesInBin(w, kMaxPhotonTotal)` is called and the only condition on `h` itself is `h >= 0`. That catches a count that overflows into a negative number. It does not catch a count that is wrong but positive, or one that is zero where photons are due.

`RunSpectrumBins`, the template that turns weights into histories, is not exercised here at all, although `beam_spectrum.h` is already included. It passes over bins of weight 0, calls `on_bin(i)` for every other bin, calls `run_history` with the bin's centre energy, and returns the number of histories. Each of those is a promise that an accepted spectrum should keep, and each can be checked from the callbacks.

The exact count matters because of float precision. Take a spectrum with three equal intensities of 1 and zeros elsewhere. Each weight is the float nearest to one third, and its product with 2147483520 is about 715827861.33, so the right count is 715827861. A product rounded to float would give 715827840 instead. The present check accepts both values. The header says that the product is formed exactly from the two floats, so the target can demand the first value. I compute the expected count as a double product that is then truncated. This is a sound reference because two 24-bit significands need at most 48 bits and a double has 53.

For the loop over the bins I cannot use `kMaxPhotonTotal`, because it would mean up to about two billion callbacks per input. Small totals exercise the same control flow. I choose 0, 0.5, 1 and 1999. A total of 0 must announce the weighted bins and run nothing, and 0.5 must truncate to no history even when one bin has the whole weight. A total of 1 gives one history only when a single weight is 1. With 1999, most divisions between bins leave a fraction to cut. All four lie within the range that `HistoriesInBin` accepts, and together they cost at most about two thousand `run_history` callbacks.

With the same three equal bins and a total of 1999, each bin should run 666 histories and the returned total should be 1998, not 1999. With a total of 1, each product is about 0.33, so all three bins are announced, no history runs and the return value is 0. At present neither case is looked at. Afterwards, a bin that is skipped, visited twice or given a neighbour's energy aborts with the input that caused it.

I record what the callbacks see in two arrays indexed by bin and compare them once the loop has ended. Comparing only the returned total with a sum of `HistoriesInBin` calls would be simpler, but it would miss histories run under the wrong bin, and it would use the function under test as its own reference. The order is checked inside `on_bin`, where each index must be greater than the last one. The energy is checked inside `run_history`. `BinEnergy` gives multiples of 25 keV up to 19975, which a float holds exactly, so plain equality is safe.

Zero weights need no special case. A bin must be announced exactly when its weight is greater than 0, and the last bin announced must be `s.imax`, the last bin with weight by the definition of `BeamSpectrum`. This relies on the weights being finite and not negative, so the new check belongs at the end of the target, after the weights have been checked and after the photon table checks. That is probably also the order in which a real run proceeds.

The existing `h >= 0` check stays beside the exact one, because it still names an overflow directly. The opening comment has to mention the loop over the bins, since it describes what the target covers. `<array>` becomes a direct include because the file itself now declares arrays. No expectation goes beyond what the headers state, so inputs that pass today should still pass.

@@ -1,6 +1,8 @@
 // Fuzz target: the engine's reading of a beam spectrum file, "(F6.3,A2,E9.3)" records. A
 // spectrum that loads gives weights the run can use; one that does not names its file and
-// line.
+// line. The engine's loop over the bins then runs the loaded spectrum with photon totals small
+// enough to count every history.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,48 @@
 #include "engine/spectrum_file.h"
 #include "records/input_error.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Photon totals small enough to run on every input: none, less than one photon, one, and a
+// total that most spectra divide into shares with a fraction to cut.
+constexpr std::array<float, 4> kSmallPhotonTotals = {0.0f, 0.5f, 1.0f, 1999.0f};
+
+// trunc(w n), worked out apart from the engine: a double holds the product of two floats
+// exactly.
+std::int32_t ExpectedHistories(float w, float n) {
+  return static_cast<std::int32_t>(static_cast<double>(w) * static_cast<double>(n));
+}
+
+// Runs `n` photons over the bins as the engine does and checks what its callbacks see: every
+// bin with weight once, in increasing order, with its own energy and its own share.
+void CheckRunOverBins(const dosavia::BeamSpectrum& s, float n) {
+  using namespace dosavia;
+  std::array<bool, kSpectrumBins + 1> announced{};
+  std::array<std::int32_t, kSpectrumBins + 1> run{};
+  int bin = 0;  // the bin announced last; 0 before the first
+  const std::int64_t returned = RunSpectrumBins(
+      s, n,
+      [&](int i) {
+        FUZZ_CHECK(i > bin && i <= kSpectrumBins);
+        announced[i] = true;
+        bin = i;
+      },
+      [&](float energy) {
+        FUZZ_CHECK(bin >= 1 && energy == BinEnergy(bin));
+        ++run[bin];
+      });
+  FUZZ_CHECK(bin == s.imax);
+  std::int64_t counted = 0;
+  for (int i = 1; i <= kSpectrumBins; ++i) {
+    FUZZ_CHECK(announced[i] == (s.weight[i] > 0));
+    FUZZ_CHECK(run[i] == ExpectedHistories(s.weight[i], n));
+    counted += run[i];
+  }
+  FUZZ_CHECK(returned == counted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dosavia;
@@ -37,6 +81,7 @@
     // The largest photon total keeps every bin's count within 32 bits.
     const std::int32_t h = HistoriesInBin(w, kMaxPhotonTotal);
     FUZZ_CHECK(h >= 0);
+    FUZZ_CHECK(h == ExpectedHistories(w, kMaxPhotonTotal));
     histories += h;
   }
   // Float sums of non-negative numbers: relative error at most 400 roundings.
@@ -66,5 +111,8 @@
   } catch (const InputError& e) {
     FUZZ_CHECK(e.file() == "10MV.csv" && e.line() == s.imax);
   }
+
+  // The weights as the run uses them, history by history.
+  for (const float n : kSmallPhotonTotals) CheckRunOverBins(s, n);
   return 0;
 }
